When a sound effect has several variants, or a caller passes a list of clips, each play draws one with no regard to the previous draw. The same recording can therefore sound twice or more in a row, which is the monotony that variants are meant to prevent.

Please make consecutive plays from the same set of clips use different clips whenever the set holds more than one distinct clip. This should apply to effects chosen by id and to clip lists, at once or delayed. Effects with a single clip must play as they do now, and empty sets must stay silent.

The id form of `PlaySfx` collects every `SfxData` record whose `sfx` matches and gives the collection to `Korvo::PickRandom`. The list form goes through `GetRandomAudioClip`, which does the same with the caller's clips. Neither place keeps anything from one call to the next, so each draw is independent. That is correct as a random draw, but it ignores what the player has just heard.

The effect is strongest where variants matter most, because their number is usually small. With two clips, half of all plays repeat the previous one; with three, a third of them do. `Korvo::Sfx::Kick` is played from several enemy classes, so if it has variants, short runs of the same recording are probably common in a fight. The need is a memory of the last draw, not a different random source.

The first question is what the memory belongs to. One last clip for the whole game would be too weak: a kick, an explosion and another kick would lose the first kick. A memory per `Korvo::Sfx` id would serve the id form, but a caller's list has no id. What both forms do share is the list of clips they choose from, so I key the memory by the contents of that list. The id form then only has to collect clip pointers instead of record pointers and can use `GetRandomAudioClip` as well, which leaves one rule in one place.

Keying by contents rather than by the address of the vector matters for the delayed list form. It takes its list by value, so the vector it passes on is a different object on every call, while the clips inside are the same. The id form also builds a fresh vector each time. Two vectors with the same clips in the same order find the same entry in a `std::map`, and `try_emplace` copies the key only when the list is new.

The memory lives at namespace scope in the source file, beside the declaration object, and not in the manager. `GetRandomAudioClip` is static and has no instance to ask. The wider lifetime also suits the purpose, since the first kick after a scene reload should not repeat the last one before it. Clips are assets that live for the whole process, and the stored pointers are only compared or drawn from the caller's current list, so an old entry is never dereferenced. The map gains one entry for each distinct list of two or more clips, which should stay a small number.

Take an id with clips A, B and C where B was drawn last. At present the next call draws from all three, so B comes again one time in three. With the memory, the candidates are A and C, each with an even chance, and the result becomes the new last clip. On the very first draw from a list nothing is remembered, so all three clips are candidates, as they are today.

With two clips A and B the outcome is stricter. Today A can be followed by A half of the time. Afterwards A leaves only B as a candidate, so the pair alternates from the second play on, and only the first draw is random. That is predictable, but it follows directly from the requirement, and I prefer it to allowing an occasional repeat that would need a probability to tune.

Repeated entries need care. I compare clips and not positions, because the listener hears the clip: in a list of A, A and B, a draw of A is followed by B even though a second A is present. This makes A less frequent than its two entries suggest. If a list holds A twice and nothing else, no candidate remains, and the draw falls back to the whole list so that the effect still plays.

The simple cases keep their results. An empty list gives null, which `PlayOnce` ignores, so the id form no longer needs its own check for an id without records. A single clip is returned directly and takes no place in the memory. A null clip among several can still be drawn and is still silent, and it counts as a draw like any other. I track the first draw with the flag from `try_emplace` because a null value alone could not tell the two situations apart.

A test should play an id with three clips many times and check that no two neighbours are equal and that all three occur. It should do the same for a list, and check strict alternation for two clips, the A, A case, and that two different lists played in turn do not disturb each other. Because the memory outlasts a manager, a test should not assume that the first draw is free unless it uses new clips. Any test that fixes the random seed and expects a particular sequence still has to be checked, since two clips now need a random number only for the first draw.

@@ -1,13 +1,16 @@
 /*
  * Plays one-shot effects through one audio source and background music through another. The
  * PlaySfx forms check the sound setting, settle on a single clip and hand it to PlayOnce, while
- * the delayed forms wait and then call them. Music begins in PlayBgMusic after the start delay,
- * and UpdateBgMusic then applies changes of the music setting, using _isPlayBgMusic to choose
- * between resuming and starting.
+ * the delayed forms wait and then call them. Where there are several clips to choose from,
+ * GetRandomAudioClip avoids the one it drew last from the same clips, which lastDrawnClips
+ * remembers. Music begins in PlayBgMusic after the start delay, and UpdateBgMusic then applies
+ * changes of the music setting, using _isPlayBgMusic to choose between resuming and starting.
  */
 #include "game/managers/sound_manager.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/data/declaration.h"
 #include "engine/tasks/delay_wait.h"
@@ -26,17 +29,31 @@
         .Method("PlayClickSound", &SoundManager::PlayClickSound)
         .Method("UpdateBgMusic", &SoundManager::UpdateBgMusic);
 
+using ClipList = std::vector<const Engine::AudioClip*>;
+
+// The clip drawn last from each list of several clips. Lists are told apart by their contents,
+// since the vectors themselves are often built anew for each call. Kept outside the manager, so
+// that the first draw after a scene change does not repeat the last one before it.
+std::map<ClipList, const Engine::AudioClip*> lastDrawnClips;
+
+// The list without any entry of `excluded`; empty when it holds no other clip.
+ClipList ClipsOtherThan(const ClipList& clips, const Engine::AudioClip* excluded) {
+  ClipList others;
+  for (const Engine::AudioClip* clip : clips)
+    if (clip != excluded) others.push_back(clip);
+  return others;
+}
+
 }  // namespace
 
 void SoundManager::PlaySfx(Korvo::Sfx sfx, float volume) {
   if (!IsOn(setting_SoundEnable) || !soundData) return;
-  // Collects pointers into the table rather than copies; with three records for an id, one of the
-  // three is drawn. An id without records stays silent.
-  std::vector<const SfxData*> variants;
+  // With three records for an id, one of their three clips is drawn, but not the one drawn last
+  // time. An id without records gives an empty list and stays silent.
+  ClipList variants;
   for (const SfxData& record : soundData->sfxData)
-    if (record.sfx == sfx) variants.push_back(&record);
-  if (variants.empty()) return;
-  PlayOnce(Korvo::PickRandom(variants)->audioClip, volume);
+    if (record.sfx == sfx) variants.push_back(record.audioClip);
+  PlayOnce(GetRandomAudioClip(variants), volume);
 }
 
 void SoundManager::PlaySfx(const std::vector<const Engine::AudioClip*>& audioClips, float volume) {
@@ -62,7 +79,15 @@
 
 const Engine::AudioClip* SoundManager::GetRandomAudioClip(const std::vector<const Engine::AudioClip*>& audioClips) {
   // An empty list gives null, which PlayOnce ignores, so callers need no check of their own.
-  return audioClips.empty() ? nullptr : Korvo::PickRandom(audioClips);
+  if (audioClips.empty()) return nullptr;
+  // A lone clip has nothing to take turns with, so it is not remembered.
+  if (audioClips.size() == 1) return audioClips.front();
+  const auto [entry, isFirstDraw] = lastDrawnClips.try_emplace(audioClips, nullptr);
+  // The first draw is free. Later ones leave out the last clip: after B, a list of A, B and C
+  // gives A or C. A list that only repeats one clip leaves no other, and is then drawn from whole.
+  const ClipList others = isFirstDraw ? ClipList() : ClipsOtherThan(audioClips, entry->second);
+  entry->second = Korvo::PickRandom(others.empty() ? audioClips : others);
+  return entry->second;
 }
 
 void SoundManager::PlayOnce(const Engine::AudioClip* clip, float volume) {
